The grid export tests do not check a grid whose footer is switched off. Add coverage that such a workbook keeps its data rows but has no totals row. A stray totals line under the data would mislead whoever sums the sheet.

The Export fixture prepares a grid with summaries, such as the Sum on colValor, and opens the rows. For the files themselves it offers only path(), so a test that wants to look at a workbook has to queue the save dialog's answer, run the export and open the reader itself. As far as I know, the export cases all keep the footer shown. GridExport documents its Footer as empty when the footer is hidden, and that is the half of the contract I want to pin down at the level of the written file.

The new case needs two exports from the same grid, one with the footer and one without. Comparing them is better than checking the second alone: if only the absence of A5 were checked, the case would also pass if the footer had moved to another row or if no summaries existed at all. Because two exports repeat the same three steps, I put those steps in a fixture function that takes the file name and returns the cells. Distinct file names also keep the question about replacing an existing file out of the way.

With the footer shown, the three data rows sit below the headings, so the totals land in row 5 and both A5 and B5 are present. After SetShowFooter(false), the same rows should give a sheet where A5 and B5 are absent, while A4 still reads Costela. The summaries stay defined on the columns, so the case tests the footer's visibility and not the lack of anything to total.

I leave column C out of the row 5 check, because only the name and value columns probably carry a summary. The check on A4 matters as well: without it, an export that loses its last row along with the footer would go unnoticed. Nothing in the export routine has to change for this.

@@ -71,6 +71,13 @@
         rows.Open();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Exports the grid under this name and reads the workbook back.
+    std::map<QString, formstest::XlsxCell> exported(const QString& name)
+    {
+        dialogs.AnswerText(path(name));
+        ExportaGridExcel(grid);
+        return formstest::XlsxReader(path(name)).sheet();
+    }
 
     ui::ScriptedDialogs dialogs;
     ui::DialogsScope scope{dialogs};
@@ -114,6 +121,20 @@
     EXPECT_FALSE(QFile::exists(path("dados.xlsx.partial")));
 }
 
+TEST_F(Export, AHiddenFooterIsLeftOutOfTheWorkbook)
+{
+    // The summaries stay defined: only the footer's visibility differs between the two files.
+    const auto shown = exported("com.xlsx");
+    grid.SetShowFooter(false);
+    const auto hidden = exported("sem.xlsx");
+    for (const char* ref : {"A5", "B5"}) {
+        EXPECT_EQ(shown.count(ref), 1u) << ref;
+        EXPECT_EQ(hidden.count(ref), 0u) << ref;
+    }
+    // The last data row is still there.
+    EXPECT_EQ(hidden.at("A4").text, "Costela");
+}
+
 struct BadName {
     const char* file;
     const char* message;
